When no port is open, `PrinterWrite` still buffers what it is given. `PrinterOpenPort` then keeps those bytes, so the next port that opens receives them ahead of its own document, and a printer may read them as commands or graphics data. A failed open also leaves `noBlackInk` as the previous printer set it. Opening a port should start from a clean state: bytes buffered with no port open are discarded, and `noBlackInk` is 0 when the open fails. Bytes buffered for a port that is still open must still go to that port before it closes.

The job record is a single static object that outlives any one device context, so whatever `PrinterOpenPort` does not reset carries over to the next printer. The function already intends to prevent this: it calls `PrinterClosePort`, then `PrinterStartDocument`, with the remark that a new port owes nothing of an earlier one. `PrinterStartDocument` resets only `sendFailed` and `sendError`, though, so that remark covers the failure marks and not the buffer.

The gap appears when no port is open. `PrinterClosePort` returns at once if `portHandle` is `PortKindNone`, before it reaches its `PrinterSend` call, so `outCount` keeps its value. `PrinterWrite` does not check for a port: it refuses only null bytes or a document whose send has failed. A small write after a failed open is therefore accepted and stays in the buffer.

Suppose no port is open, the buffer is empty and 100 bytes are written. `outCount` becomes 100 and the write returns 1. `PrinterOpenPort` then succeeds on a working port, and today `outCount` is still 100. If the new document writes 50 bytes and flushes, the port receives 150 bytes, of which the first 100 belong to nothing the printer should see. With the buffer discarded during the open, `outCount` is 0 when the port opens and the port receives just the 50 bytes.

These protocols mix commands with binary graphics, so stray leading bytes are worse than a line of rubbish. If they end partway through a command, the printer probably takes the start of the real document as that command's data. That is the same hazard that the `sendFailed` flag guards against within one document.

The second leftover is `noBlackInk`. Today `PrinterOpenPort` sets it to 0 only after the check for a failed open. Take a printer that answers the capability query with flags 2, meaning colour without black: 2 & 1 is 0, so `noBlackInk` becomes 1. If the next open returns -1, the function leaves early and the job still says 1, describing a printer that is no longer attached. Resetting the flag before `PortOpen` makes it 0 in that case.

I want both resets next to the clearing of the failure marks, because they answer the same question: what the job knows from before this port. A small helper, `ForgetEarlierPort`, sets `outCount` and `noBlackInk` to 0 and calls `PrinterStartDocument`. `PrinterOpenPort` runs it after `PrinterClosePort` and before `PortOpen`, so the success and failure paths both begin from the same state.

The order matters. If a port is open, `PrinterClosePort` still has to send the buffered bytes to it before closing the handle, and `PrinterSend` empties the buffer whatever the result. Discarding afterwards then has nothing to drop, so reopening over a live port delivers the tail of the old output as before. Discarding first would lose that tail.

I considered clearing the buffer in `PrinterStartDocument` instead. That function also runs on a port that is already open, where bytes buffered earlier are legitimately waiting for that port. Dropping them would change what an open printer receives, which goes beyond this problem. I will state in a comment that it clears only the failure marks, so nobody assumes it empties the buffer.

Another option is to drop the bytes in `PrinterClosePort` when there is no port, but its declared contract is to do nothing in that case. Making `PrinterWrite` refuse bytes without a port would change its result for callers, since its contract allows 0 only for null bytes or a failed send. The open is the one point where old bytes can meet a new port, so fixing it there is enough and leaves those contracts alone.

Once the flag is reset up front, the rest of `PrinterOpenPort` is just the capability query. I will move that into `ReportsNoBlackInk`, which takes the port handle and returns true when the query gives `ERROR_SUCCESS` and the black bit is absent. The conditions are the ones used now: flags 2 still set `noBlackInk` to 1, flags 3 leave it at 0, and a failed query also leaves it at 0. That keeps the open function down to closing, resetting, opening and asking.

The other results of `PrinterOpenPort` stay as they are. It returns the handle or `PortKindNone`, and nothing runs between a failed `PortOpen` and the return, so the last-error code from `PortOpen` is still there for the caller. The driver's entry code calls the open directly after `SetupPage`, so I expect no caller to buffer bytes on purpose before opening; any test that prepares the buffer by hand still has to be checked for that.

A test should buffer a few bytes with no port open, open a capturing port, write a different short sequence, flush, and expect the captured output to hold only the second sequence. A second test should set `noBlackInk` to 1, attempt an open that fails, and expect -1 together with `noBlackInk` equal to 0. A third should buffer bytes on an open port and reopen, expecting the first port to have received them, because that is the behaviour a misplaced reset would break.

@@ -4,6 +4,10 @@
  * it is full; PrinterFlushPage and PrinterFinishDocument send the rest. The job's sendFailed flag
  * is shared by all of them: once set, every later write and send of the document drops its bytes
  * until PrinterStartDocument or PrinterOpenPort clears it.
+ *
+ * Buffered bytes belong to the port that is open when they are written. PrinterClosePort sends them
+ * there before it closes the port; bytes written while no port is open have no such port, and
+ * PrinterOpenPort discards them instead of handing them to the port it opens.
  */
 #include "output.h"
 
@@ -22,10 +26,21 @@
 constexpr wce::DWORD kQueryCapabilities = 2;
 constexpr wce::DWORD kCapabilityBlack = 0x1;
 
+// True only for a successful query whose flags lack black; a failed or unsupported query, as for
+// every non-parallel port, gives false.
+bool ReportsNoBlackInk(int portHandle) {
+    wce::DWORD capabilities = 0;
+    wce::DWORD size = sizeof capabilities;
+    wce::DWORD error = PortQuery(portHandle, kQueryCapabilities, &capabilities, &size);
+    return error == wce::ERROR_SUCCESS && (capabilities & kCapabilityBlack) == 0;
+}
+
 }  // namespace
 
 int PrinterWrite(PrinterJob& job, const wce::BYTE* bytes, std::size_t count) {
     if (bytes == nullptr || job.sendFailed) return 0;
+    // An open port is not required here: bytes written without one are buffered too, and
+    // PrinterOpenPort discards those still waiting.
     while (count > 0) {
         // After a failed send the rest of the document is dropped, not kept for the
         // next flush.
@@ -51,6 +66,16 @@
     job.sendFailed = true;
     job.sendError = wce::GetLastError();
     wce::OutputDebugStringW(u"\tPrinterSend() Failed\r\n");
+}
+
+// Clears what the job still holds from before the port about to be opened: buffered bytes, the
+// earlier printer's ink report and the failure marks. The job record is static, so without this
+// they would pass from one device context to the next. Call it only with the earlier port closed,
+// since that port is owed the buffered bytes.
+void ForgetEarlierPort(PrinterJob& job) {
+    job.outCount = 0;
+    job.noBlackInk = 0;
+    PrinterStartDocument(job);
 }
 
 }  // namespace
@@ -79,6 +104,8 @@
     return result;
 }
 
+// Clears the failure marks only. Bytes already buffered stay, as they may be waiting for the port
+// that is open now.
 void PrinterStartDocument(PrinterJob& job) {
     job.sendFailed = false;
     job.sendError = 0;
@@ -94,21 +121,21 @@
 
 int PrinterOpenPort(PrinterJob& job, wce::LPCWSTR portName) {
     PrinterClosePort(job);
-    PrinterStartDocument(job);  // a new port owes nothing of an earlier one
+    // A new port owes nothing of an earlier one. An open port has just been sent its bytes; any
+    // still buffered were written with no port open. This comes before PortOpen so that a failed
+    // open leaves nothing of the earlier printer either.
+    ForgetEarlierPort(job);
     job.portHandle = PortOpen(portName);
-    // On failure the job keeps handle -1, which PrinterClosePort takes as no port open.
+    // On failure the job keeps handle -1, which PrinterClosePort takes as no port open, and
+    // noBlackInk 0.
     if (job.portHandle == PortKindNone) return PortKindNone;
-    job.noBlackInk = 0;
-    wce::DWORD capabilities = 0;
-    wce::DWORD size = sizeof capabilities;
-    wce::DWORD error = PortQuery(job.portHandle, kQueryCapabilities, &capabilities, &size);
-    // noBlackInk is set only by a successful query whose flags lack black; a failed or unsupported
-    // query, as for every non-parallel port, leaves it 0.
-    if (error == wce::ERROR_SUCCESS && (capabilities & kCapabilityBlack) == 0) job.noBlackInk = 1;
+    if (ReportsNoBlackInk(job.portHandle)) job.noBlackInk = 1;
     return job.portHandle;
 }
 
 void PrinterClosePort(PrinterJob& job) {
+    // With no port open there is nowhere to send buffered bytes; they are left for PrinterOpenPort
+    // to discard.
     if (job.portHandle == PortKindNone) return;
     // Buffered bytes go out before the handle closes; the send's result is not checked.
     PrinterSend(job);
